How a finished IBPT download is judged is split in two: the texts for libcurl failures sit in one function, while the size, connection and HTTP status checks sit at the end of the function that configures and runs the transfer. The texts are right only if the size check comes first. Bring the verdict together so that this order is easy to keep, with every message unchanged.

`FalhaDaConexao` turns a `CURLcode` into a Portuguese message, and for `CURLE_WRITE_ERROR` it says that the server sent the file compressed in an unreadable form. That is true only when the size limit has already been ruled out, because a chunk refused for its size also ends the transfer with a write error. The comment in the switch admits this with the words "told before", but it does not say where. The check it relies on is at the end of `Baixa`, after the `curl_easy_setopt` calls and `curl_easy_perform`, and a second comment there explains the same dependency from the other side.

Nothing is wrong in the results today. The awkward part is that one decision, whether the transfer brought a usable body and what to say if it did not, is spread over two functions that must agree. Someone who reorders the checks in `Baixa`, or calls `FalhaDaConexao` from another place, can break the message without noticing. `Baixa` is also harder to follow, since it goes from setting options to interpreting failures in the same body.

I put the three checks in `ConfereResultado`, directly below `FalhaDaConexao`, and let `Baixa` call it right after `curl_easy_perform`. It takes the handle, the code and the `TRecebido`, which is all that the checks read. Another way would be to give `FalhaDaConexao` the `excedeu` flag and let it choose the text. However, that function only translates a libcurl code, and the HTTP status check would still be left in `Baixa`, so the verdict would remain split. I also keep `codigo` as a named variable in `Baixa`, so that the transfer stays a visible step of its own instead of being hidden in an argument.

The order has to stay exactly as it is: size, then code, then status. Take a body that goes past the limit: `excedeu` is true and `codigo` is `CURLE_WRITE_ERROR`. The present lines raise "O servidor enviou um arquivo grande demais para ser a tabela IBPT.", and the new function raises the same text because it tests `excedeu` before it asks `FalhaDaConexao`. Take a transfer that ends with `CURLE_OK` and status 404: both versions raise "O servidor respondeu HTTP 404.". With status 200 the function simply returns, and `Baixa` still moves `r.corpo` out. The record is passed as a const reference, so the check cannot alter the body before that move.

The comment in the switch now names `Acumula` as the writer and `ConfereResultado` as the place where the size is told, so the dependency can be followed from either function. The import screen calls `BaixaTabelaIBPT`, whose signature does not change, so it needs no adjustment. A test worth having uses a small `tamanhoMaximo` with a larger body and expects the size message rather than the one about compression; a second one expects the status message for a 404 response.

@@ -60,7 +60,8 @@
     case CURLE_OPERATION_TIMEDOUT: return "O servidor da tabela IBPT não respondeu a tempo.";
     // A body in a content coding that cannot be unpacked: gzip's and
     // deflate's decoders end in a coding error, brotli's in a write error
-    // (the writer itself refuses only past the size limit, told before).
+    // (Acumula itself refuses only past the size limit, which
+    // ConfereResultado tells before it asks for this text).
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_WRITE_ERROR: return "O servidor da tabela IBPT enviou o arquivo compactado de forma ilegível.";
     case CURLE_SSL_CONNECT_ERROR:
@@ -69,6 +70,19 @@
                "recusado).";
     default: return "Falha na conexão com o servidor da tabela IBPT (código " + std::to_string(codigo) + ").";
     }
+}
+
+// Raises Exception unless the transfer made with `c`, which ended in `codigo` and left its body in
+// `r`, stayed within the size limit, ended without a libcurl failure and was answered with 200.
+void ConfereResultado(CURL* c, CURLcode codigo, const TRecebido& r) {
+    // The size is checked before the code because the refused chunk also ends the transfer with a
+    // write error, which would otherwise be reported as an unreadable compressed file.
+    if (r.excedeu) throw Exception("O servidor enviou um arquivo grande demais para ser a tabela IBPT.");
+    if (codigo != CURLE_OK) throw Exception(FalhaDaConexao(codigo));
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // Redirects are followed, so this is the status of the final response.
+    if (status != 200) throw Exception("O servidor respondeu HTTP " + std::to_string(status) + ".");
 }
 
 } // namespace
@@ -114,14 +128,7 @@
     curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, Acumula);
     curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &r);
     const CURLcode codigo = curl_easy_perform(c.get());
-    // This is checked before the code because the refused chunk also ends the transfer with a
-    // write error, which would otherwise be reported as an unreadable compressed file.
-    if (r.excedeu) throw Exception("O servidor enviou um arquivo grande demais para ser a tabela IBPT.");
-    if (codigo != CURLE_OK) throw Exception(FalhaDaConexao(codigo));
-    long status = 0;
-    curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &status);
-    // Redirects are followed, so this is the status of the final response.
-    if (status != 200) throw Exception("O servidor respondeu HTTP " + std::to_string(status) + ".");
+    ConfereResultado(c.get(), codigo, r);
     return std::move(r.corpo);
 }
 
